The crash sound test promises in its name that the sound plays at the hook's position, but it only checks how many sounds play and which clip. A sound placed at the aircraft's root or at the world origin would pass unnoticed. The test should also verify where the sound comes from, in a scene where the hook and the aircraft's root sit at clearly different heights.

CrashPlaysOneOfItsSoundsAtTheHooksPosition makes two checks: exactly one sound was recorded, and its clip is "explosion" or "cannon". Neither concerns a position. The cause lies in DropWorld, whose onRender callback stores only e.clip.name from each PlayAtPoint event. AudioEvent also carries a position, but that is lost before the test can look at it. The second half of the test's name is therefore a claim that nothing verifies.

Recording the position alone is not enough. Hull has no transform of its own in the scene text, so it sits exactly where Jet sits. A hook that used the root's position instead of its own would give the same value. The fixture therefore also needs a way to move Hull relative to Jet. I make this a third constructor argument that is pasted into the JSON like the other two, with "[0, 0, 0]" as its default. Any test that builds a DropWorld from two arguments then keeps its present geometry. Moving Hull after loading would be an alternative, but the collider has probably joined the physics world by then, and it would have to be checked whether it follows such a move. Setting the offset in the scene text avoids that question.

For the sound test I choose an offset of [0, -0.5, 0]. Jet starts at y = 1.5, so Hull starts at 1.0 and the drop is short. The slab's top is at y = 0 and the hull's box is 1 high, assuming the collider's default size, so at contact Hull is at about 0.5 and Jet at about 1.0. The ground contact and the world origin are both at 0. The hook's height thus lies midway between the two plausible wrong answers. A purely vertical offset also keeps the box landing flat, whereas a sideways one could tip the body and cause further contacts.

The contact is reported on a physics step, so the box may be slightly above or inside the slab at that moment. After a fall of half a unit the body moves at roughly 3 units per second, which is well under 0.1 units per step at usual step lengths. A tolerance of 0.25 leaves room for that and still rejects both 0 and 1.0. I check only y, because every object in this scene has x and z at 0, so those coordinates could not tell one candidate from another.

As an example, take a sound "cannon" played at (0, 1.0, 0), the root's position. The present checks accept it, since the count is 1 and the clip is in the list. With the height check, 1.0 differs from 0.5 by more than 0.25 and the test fails. The same clip at (0, 0.47, 0) passes. Names and positions are stored in the same branch, so the existing ASSERT_EQ on the number of sounds also makes reading the first position safe.

@@ -38,27 +38,35 @@
 // A box body dropped onto a ground slab with the given tag; the hook sits on the body's child
 // "Hull", which carries the collider, so the messages must travel to the root.
 struct DropWorld : testing_support::TestWorld {
-  // Both arguments are pasted into the JSON. hookFields must be a complete object, with "{}"
-  // leaving the hook at its defaults. The slab is 1 high and centred at -0.5, so its top lies at y
-  // = 0.
-  DropWorld(const std::string& groundTag, const std::string& hookFields) {
+  // All arguments are pasted into the JSON. hookFields must be a complete object, with "{}"
+  // leaving the hook at its defaults. hullPosition is an array of three numbers relative to Jet;
+  // by default Hull sits exactly on it. The slab is 1 high and centred at -0.5, so its top lies at
+  // y = 0.
+  DropWorld(const std::string& groundTag, const std::string& hookFields,
+            const std::string& hullPosition = "[0, 0, 0]") {
     load(R"({"objects": [
       {"name": "Ground", "tag": ")" + groundTag + R"(", "transform": {"position": [0, -0.5, 0]},
        "components": [{"type": "BoxCollider", "fields": {"size": [50, 1, 50]}}]},
       {"name": "Jet", "transform": {"position": [0, 1.5, 0]}, "components": [{"type": "Rigidbody"}, {"type": "HitProbe"}],
-       "children": [{"name": "Hull", "components": [{"type": "BoxCollider"}, {"type": "FlightOnHit", "fields": )" + hookFields + R"(}]}]}]})");
-    // Copies the names of one-shot sounds while the frame's audio events are at hand, so a test
-    // can look at them after many frames. The lambda holds this, so a DropWorld must not be copied
-    // or moved once it is built.
+       "children": [{"name": "Hull", "transform": {"position": )" + hullPosition + R"(},
+         "components": [{"type": "BoxCollider"}, {"type": "FlightOnHit", "fields": )" + hookFields + R"(}]}]}]})");
+    // Copies the names and positions of one-shot sounds while the frame's audio events are at
+    // hand, so a test can look at them after many frames. The lambda holds this, so a DropWorld
+    // must not be copied or moved once it is built.
     world.onRender = [this] {
       for (auto& e : world.audioEvents)
-        if (e.kind == engine::AudioEvent::Kind::PlayAtPoint) sounds.push_back(e.clip.name);
+        if (e.kind == engine::AudioEvent::Kind::PlayAtPoint) {
+          sounds.push_back(e.clip.name);
+          soundPositions.push_back(e.position);
+        }
     };
   }
   // The reference is valid as long as Jet exists. The body has no hit points, only this probe, so
   // a crash is recorded without destroying it.
   HitProbe& probe() { return *find("Jet")->GetComponent<HitProbe>(); }
   std::vector<std::string> sounds;
+  // World positions, index for index with sounds.
+  std::vector<Vector3> soundPositions;
 };
 
 }  // namespace
@@ -111,13 +119,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlightOnHit, CrashPlaysOneOfItsSoundsAtTheHooksPosition) {
-  DropWorld t("Scene", R"({"SoundOnHit": ["explosion", "cannon"]})");
+  // Hull hangs half a unit below Jet, so the hook's position differs from the root's.
+  DropWorld t("Scene", R"({"SoundOnHit": ["explosion", "cannon"]})", "[0, -0.5, 0]");
   t.seconds(2);
   // An assertion is used because the next line reads element 0. A single sound over two seconds
   // also shows that lying on the ground does not replay it. Which of the two is played is random,
   // so either is accepted.
   ASSERT_EQ(t.sounds.size(), 1u);
   EXPECT_TRUE(t.sounds[0] == "explosion" || t.sounds[0] == "cannon");
+  // At the contact Hull, a box 1 high, is centred near y = 0.5, while Jet is near 1 and the ground
+  // contact at 0. The tolerance covers the fall within one physics step and still rules out both.
+  EXPECT_NEAR(t.soundPositions[0].y, 0.5f, 0.25f);
 }
 
 TEST(FlightOnHit, CrashWithoutSoundsStillDamages) {
